The profile search tests always hand the search a configuration folder, yet a user may have none that is known, for example when neither environment value is usable. Cover that situation: a named profile still decides the result, present or missing, and without a name the search goes on with the shipped profiles and ignores a file it was not led to. Check more combinations of unusable environment values too. Also pin the path given for the user's own profile and the two places listed for a shipped file, since callers can ask for those directly.

The Tree fixture builds its search input in Places, which returns the named path or an empty one, then config, then bin. The withName argument makes the first member optional, but nothing does the same for the second. A test that goes through Places therefore always tells the search where the user's configuration lives. An unknown folder is a legitimate input, because the configHome member of ProfilePlaces is documented as empty when the folder is unknown.

That input matters because it arises from ordinary environments. The table for UserConfigHome already has a row where both values are null and the expected result is an empty path. A program started that way probably passes the empty path straight into the search. If the search then joined "kestrel" and "Sprites.ini" onto it without a check, it would get a path relative to the working folder, and an unrelated file there could be picked up.

I want the fixture to offer this case by name. A second bool on Places would work, but a call such as Places(false, false) says little to a reader. A separate member, PlacesWithoutConfig, takes the same withName argument, calls Places and clears configHome. The other two members come from the same code as before, so the two kinds of input differ in that one respect, and existing calls to Places need no change.

Clearing the path in the returned value is also better than deleting the folder from the temporary tree. A missing folder and an unknown folder are different situations: in the first the search still has a path to try, in the second it has none. With PlacesWithoutConfig the folder stays on disk, so a test can put a real Sprites.ini in it and show that the search does not reach it.

With a name given, the configuration folder should play no part. The test for this writes a profile beside the program and leaves named.ini absent at first. The expected result is t.named with exists false, so the file in bin does not replace it. After named.ini is written, the same input must give the same path with exists true. Checking both states guards against code that treats an empty configHome as a reason to abandon the name.

Without a name, the order has to continue with the shipped profiles. Take a tree whose only profile is config / "kestrel" / "Sprites.ini". Places(false) passes config, so the search finds that file. PlacesWithoutConfig(false) passes two empty paths and bin, and the expected result is bin / "Sprites.ini" with exists false. The same files on disk thus give two different answers, which shows that the configHome value decides and not the presence of the file.

I let that test go on in steps within the same tree. Once the installed profile is written, the result must be the one in shared with exists true. Once a copy is written to bin as well, the result must move to bin, also with exists true. The user's own profile is there throughout, so each step confirms again that it is ignored. One ProfilePlaces value serves all three calls, so the files on disk are the only thing that changes between them.

The table for UserConfigHome deserves the matching additions, since it describes how the empty path comes about. Its row with "relative/config" has "/home/u" to fall back on. When home is "relative" as well, neither value is usable and the result should be empty. An empty first value with a null home, and a null first value with an empty home, should end the same way. The opposite case belongs there too: "/x/config" with a null home must still give "/x/config".

OwnProfilePath is the function that turns a configuration folder into the user's own Sprites.ini. I check that it gives config / "kestrel" / "Sprites.ini", then write a file at exactly the returned path and confirm that FindProfile returns that path. This ties the function to the search, so the two cannot drift apart unnoticed. For an empty folder the result must be empty, which is the documented behaviour and rules out the relative path that I described earlier.

ShippedFileCandidates needs a check of its own because FindShippedFile reports a single path and so cannot show the whole list. For both "Sprites.ini" and "Readme.txt" I expect two entries: the one in bin first and the installed one second. No file is written in this test, because the list should name places whether or not anything is there. The size is asserted before indexing, so a shorter list fails cleanly instead of being read past its end.

One detail of the second candidate needs care. The installed folder is reached from bin, so the entry may be spelled with a "bin/.." detour, and the removal of that detour may happen in the list or only when a result is returned. The declaration does not promise either, and I do not want to make it a requirement by accident. Comparing both sides through lexically_normal accepts both spellings while still insisting on the same place. The first candidate has no such detour and is compared directly.

The expectations rest on documented behaviour, so they should hold with the program as it stands, and the additions use only the declared functions, the fixture and the standard filesystem library. The opening comment of the test file should also mention a user whose configuration folder is unknown, because it describes the search order and would otherwise suggest that there is always a place for the user's own profile. One sentence after the remark about the expected path is enough.

@@ -3,7 +3,8 @@
  * which Sprites.ini or Readme.txt the search picks. The order is a profile named by the user, the
  * user's own, the one beside the program and last the installed one. When nothing is found the
  * result still carries a path, with exists false, so that a caller can say where a file was
- * expected.
+ * expected. A user whose configuration folder is unknown has no profile of their own, and the
+ * search goes on with the shipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     ProfilePlaces Places(bool withName) const {
         return {withName ? named : std::filesystem::path(), config, bin};
     }
+    // The same places for a user whose configuration folder is unknown, which an empty path
+    // stands for. The folder itself stays on disk, so a test can show that it is not searched.
+    ProfilePlaces PlacesWithoutConfig(bool withName) const {
+        ProfilePlaces places = Places(withName);
+        places.configHome.clear();
+        return places;
+    }
 };
 
 TEST(ProfileSearch, NamedProfileComesFirst) {
@@ -60,6 +68,20 @@
     EXPECT_FALSE(found.exists);
 }
 
+// A named profile does not depend on the configuration folder: missing or present, it is the
+// answer when that folder is unknown, too.
+TEST(ProfileSearch, NamedProfileIsFinalWithoutConfigurationFolder) {
+    Tree t;
+    WriteText(t.bin / "Sprites.ini", "[X]\n");
+    const FoundFile missing = FindProfile(t.PlacesWithoutConfig(true));
+    EXPECT_EQ(missing.path, t.named);
+    EXPECT_FALSE(missing.exists);
+    WriteText(t.named, "[X]\n");
+    const FoundFile present = FindProfile(t.PlacesWithoutConfig(true));
+    EXPECT_EQ(present.path, t.named);
+    EXPECT_TRUE(present.exists);
+}
+
 TEST(ProfileSearch, UsersOwnProfileComesBeforeTheShippedOnes) {
     Tree t;
     for (const auto& file :
@@ -82,6 +104,25 @@
     const FoundFile found = FindProfile(t.Places(false));
     EXPECT_EQ(found.path, t.shared / "Sprites.ini");  // shown without the "bin/.." detour
     EXPECT_TRUE(found.exists);
+}
+
+// The user's own profile exists throughout, but nothing leads the search to it. The steps build
+// on each other: no shipped profile, then just the installed one, then both.
+TEST(ProfileSearch, UnknownConfigurationFolderLeavesTheShippedProfiles) {
+    Tree t;
+    const ProfilePlaces places = t.PlacesWithoutConfig(false);
+    WriteText(t.config / "kestrel" / "Sprites.ini", "[X]\n");
+    const FoundFile none = FindProfile(places);
+    EXPECT_EQ(none.path, t.bin / "Sprites.ini");
+    EXPECT_FALSE(none.exists);
+    WriteText(t.shared / "Sprites.ini", "[X]\n");
+    const FoundFile installed = FindProfile(places);
+    EXPECT_EQ(installed.path, t.shared / "Sprites.ini");
+    EXPECT_TRUE(installed.exists);
+    WriteText(t.bin / "Sprites.ini", "[X]\n");
+    const FoundFile beside = FindProfile(places);
+    EXPECT_EQ(beside.path, t.bin / "Sprites.ini");
+    EXPECT_TRUE(beside.exists);
 }
 
 TEST(ProfileSearch, NoProfileAnywhereNamesThePlaceBesideTheProgram) {
@@ -110,10 +151,37 @@
         {"relative/config", "/home/u", "/home/u/.config"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/x/config", nullptr, "/x/config"},
+        {"", nullptr, ""},
+        {"relative/config", "relative", ""},
+        {nullptr, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserConfigHome(c.xdg, c.home), std::filesystem::path(c.expected))
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
+// The path given for the user's own profile is the place the search looks in. Without a
+// configuration folder it is empty, not a path relative to the working folder.
+TEST(ProfileSearch, OwnProfilePathIsThePlaceSearched) {
+    Tree t;
+    const std::filesystem::path own = OwnProfilePath(t.config);
+    EXPECT_EQ(own, t.config / "kestrel" / "Sprites.ini");
+    WriteText(own, "[X]\n");
+    EXPECT_EQ(FindProfile(t.Places(false)).path, own);
+    EXPECT_TRUE(OwnProfilePath(std::filesystem::path()).empty());
+}
+
+// Both places are listed although neither holds a file. The installed one may be spelled with or
+// without the "bin/.." detour, so it is compared in normal form.
+TEST(ShippedFiles, CandidatesAreBesideTheProgramThenInstalled) {
+    Tree t;
+    for (const char* name : {"Sprites.ini", "Readme.txt"}) {
+        const auto candidates = ShippedFileCandidates(t.bin, name);
+        ASSERT_EQ(candidates.size(), 2u) << name;
+        EXPECT_EQ(candidates[0], t.bin / name);
+        EXPECT_EQ(candidates[1].lexically_normal(), (t.shared / name).lexically_normal());
     }
 }
 
